The checks of the HTTP head reader look at each line alone and at each field value alone. Nothing follows a transfer in which several heads arrive in turn, although a redirect or an interim answer produces just that. Please cover whole answers read line by line: a redirect followed by a partial answer, and an interim answer followed by a final one. The status, length and range should come out as the last head gives them, with nothing left over from an earlier head. Also pin an interim status line and a field name sent in lower case.

The present checks give `lineOf` one text at a time and compare the resulting `Line` with a table row. The value readers are checked separately, on bare strings such as "8589934592". Each half is covered, but no check passes a `Line::value` from `readLine` on to `readContentLength` or `readContentRange`. That joined use is what the reader is for, since the curl clients receive a head as lines, one at a time.

The joined use matters most when one transfer carries more than one head. The contract of `readLine` says that a status line starts the head of the next answer, after a redirect or an interim answer. A client that relies on this has to recognise every status line in the sequence, because that is its only cue to forget what the earlier head said. The present table shows that "HTTP/2 302" is a status line, but it does not show that the sequence as a whole yields the right figures.

Take a redirect as an example: "HTTP/1.1 302 Found" with "Content-Length: 154", an empty line, then "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 100-199/200" and another empty line. The 154 belongs to the redirect's own body and says nothing about the file. The right result is status 206, length -1, first byte 100 and total 200. Today no check expects this result. With the new case, a reader that took the second status line for something else would leave status 302 and length 154 standing, and both comparisons would fail.

The second sequence is an interim answer. "HTTP/1.1 100 Continue" and an empty line come first, then "HTTP/2 200" with "content-length: 8589934592". The expected result is status 200, length 8589934592, and -1 for both parts of the range, because no range is sent. The length is deliberately the value that the table of lengths already holds. It is too large for 32 bits, so the case also shows that the number survives the whole path from the raw line to the count.

To run these sequences I need a small fold over the lines, which I put beside `lineOf` as `lastHeadOf`. It starts a fresh `Head` at each status line and otherwise fills in the length or the range by field name. I could write the sequences out as consecutive calls with a check after each one, but that would repeat the line table and never state the outcome that matters. With the fold, a case is a list of texts and one expected `Head`, which fits the table style of the other tests.

This fold is test code, so the rule of resetting at a status line lives in the test and not in `HttpHeadReader`. The clients probably keep a similar rule of their own, and these cases do not check theirs. What they do check is that the reader gives enough to apply the rule: the right kind for each line, the right name, and a value that the two value readers accept as it comes.

Field names need some care. HTTP treats them as case-insensitive, and HTTP/2 sends them in lower case, whereas the present Content-Range row uses capitals. `readLine` promises only to trim the name, so the fold lowers it before comparing. I also add a row for "content-length: 5" that expects the name back as it was sent, so that folding the case stays visibly the caller's business. A row for "HTTP/1.1 100 Continue" goes in beside the other status lines, so that a failure in the interim sequence can be traced to the single line if that is the cause.

The empty line that ends a head is `Line::Other`, and its name is empty. It therefore matches neither field name in the fold and changes nothing, which is why the fold needs no branch for it. A sequence can include its empty lines just as they arrive. The result is also the same whether or not the last one is there.

The opening comment needs an addition. It says that rows can be added or moved freely, and that stays true of every table, including the new one, because `lastHeadOf` begins with a new `Head` on each call. The texts inside one sequence are different, since their order is the very thing under test, so the comment should say so. Beyond that, the only other need is `<vector>`, to hold sequences of different lengths. The new expectations follow from the contract of the reader and from rows that already hold, so the reader itself should need no change.

@@ -1,19 +1,45 @@
 /*
  * Checks the parsing of an HTTP response head by tables of texts and expected results: one line at
  * a time into a status, a field or neither, then the values of range and length fields. The calls
- * share no state, so a row can be added or moved freely.
+ * share no state, so a row can be added or moved freely; only the lines within one whole answer, in
+ * the last table, must keep their order.
  */
 #include "foundation/HttpHeadReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The length takes in the line ending but not the closing NUL, so a case text can't hold a NUL of
 // its own.
 HttpHeadReader::Line lineOf(const char* text) { return HttpHeadReader::readLine(text, std::strlen(text)); }
+
+struct Head {
+    int status = 0;
+    qint64 length = -1;
+    HttpHeadReader::ContentRange range;
+};
+
+// Reads the lines in turn, as a header callback gets them. Each status line starts a fresh head, so
+// the result is the last one. Field names are compared without regard to case.
+Head lastHeadOf(const std::vector<const char*>& texts)
+{
+    Head head;
+    for (const char* text : texts) {
+        const HttpHeadReader::Line line = lineOf(text);
+        const QByteArray name = line.name.toLower();
+        if (line.kind == HttpHeadReader::Line::Status)
+            head = Head{line.status, -1, {}};
+        else if (name == "content-length")
+            head.length = HttpHeadReader::readContentLength(line.value);
+        else if (name == "content-range")
+            head.range = HttpHeadReader::readContentRange(line.value);
+    }
+    return head;
+}
 
 } // namespace
 
@@ -32,7 +58,9 @@
     const Case cases[] = {
         {"HTTP/1.1 206 Partial Content\r\n", Line::Status, 206, "", ""},
         {"HTTP/2 302\r\n", Line::Status, 302, "", ""},
+        {"HTTP/1.1 100 Continue\r\n", Line::Status, 100, "", ""},
         {"HTTP/1.1\r\n", Line::Status, 0, "", ""},
+        {"content-length: 5\r\n", Line::Field, 0, "content-length", "5"},
         {"Content-Range: bytes 0-9/10\r\n", Line::Field, 0, "Content-Range", "bytes 0-9/10"},
         {"  X-Odd  :  a: b  \r\n", Line::Field, 0, "X-Odd", "a: b"},
         {"Empty:\r\n", Line::Field, 0, "Empty", ""},
@@ -76,3 +104,30 @@
     for (const auto& [value, length] : lengths)
         EXPECT_EQ(HttpHeadReader::readContentLength(value), length) << value;
 }
+
+// One transfer can bring several heads. Only the last describes the file, so a redirect's own
+// length must not pass for the file's.
+TEST(HttpHeadReader, TheLastHeadOfATransferStandsAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> lines;
+        Head head;
+    };
+    const Case cases[] = {
+        {"redirect, then a partial answer",
+         {"HTTP/1.1 302 Found\r\n", "Content-Length: 154\r\n", "\r\n",
+          "HTTP/1.1 206 Partial Content\r\n", "Content-Range: bytes 100-199/200\r\n", "\r\n"},
+         {206, -1, {100, 200}}},
+        {"interim answer, then the final one",
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/2 200\r\n", "content-length: 8589934592\r\n", "\r\n"},
+         {200, 8589934592LL, {-1, -1}}},
+    };
+    for (const Case& c : cases) {
+        const Head head = lastHeadOf(c.lines);
+        EXPECT_EQ(head.status, c.head.status) << c.what;
+        EXPECT_EQ(head.length, c.head.length) << c.what;
+        EXPECT_EQ(head.range.first, c.head.range.first) << c.what;
+        EXPECT_EQ(head.range.total, c.head.range.total) << c.what;
+    }
+}
